The simulator lets a channel carry a sensor with a known error, so that a calibration against it has a known right answer. The tests check this for thermocouples only. For platinum and thermistor sensors, nothing shows that the logger reports the sensor's own resistance, or that programming the matching coefficients brings the reading back to the true temperature. Which sensor suits which logger variant is untested too, as is a thermocouple whose quadratic error has no solution at the asked temperature. Please cover these, so that a broken calibration reference is noticed. The existing checks must stay as strict as they are.

A sensor with a known error is only useful if the error really is the documented one. The simulator promises that such a channel produces what the sensor produces, not what the programmed coefficients describe. A calibration program run against it should therefore recover exactly the sensor's constants. If that promise breaks for one sensor kind, calibration results become wrong without any visible failure.

The slot list names one test pair for these sensors, `quadraticThermocoupleRoot`, and its closing lines check the residual of a linear calibration against a quadratic term. That is a thermocouple matter. A platinum sensor goes through its resistance and ITS-90 deviation terms, and a thermistor goes through a polynomial in 1/T, so a mistake in either would probably pass unnoticed today.

The main new test, `knownSensorCalibrates`, follows a calibration from start to end. It programs a nominal coefficient block and checks that a nominal sensor reads true. Then it installs the sensor with the known error, checks that the reading is now wrong, programs the sensor's own coefficients and checks that the reading is true again. Checking the wrong reading matters, because a `setSensor` that did nothing would otherwise satisfy the last stage for platinum and thermistor sensors.

The thermocouple row shows the values. The sensor has M = 1.004 and B = −0.8, so at a true 400 °C its apparent temperature is (400 + 0.8) / 1.004, about 399.203. With M = 1 and B = 0 in the logger, the register should give that value, which is about 0.8 °C low. With 1.004 and −0.8 programmed, it should give 400 again. Under the present tests, no check programs a sensor's own M and B and expects the true temperature.

The platinum row runs at −40, 50 and 200 °C. The negative point is deliberate, because the deviation function uses a4 and b4 below zero and a and b above it. With only positive temperatures, swapping the low-range coefficients would go unseen. The nominal block holds R0 = 100 and zeros, which means the Callendar–Van Dusen curve, and that curve is far enough from this sensor for the error to exceed 0.05 °C at each point.

Two thermistor rows cover NTC and PCR. The NTC row has non-zero B2 and B3, so the order of the four coefficients matters. The PCR row differs from its nominal curve only slightly, by 0.03 in B0 and −5 in B1. At 37 °C this shifts ln R by roughly 0.014, which is about a third of a degree and still well above the 0.05 threshold.

I read the values through the registers rather than calling only `electricalAt` and `reportedTemperature`, since a calibration program sees the registers. The electrical value is compared with the sensor's own formula to one part in a million, which leaves room for rounding to a 32-bit float. Temperatures get 0.002 °C. The coefficients also travel as 32-bit floats, while the sensor keeps doubles, so exact equality would be wrong here.

After the coefficients change, the test reads the electrical value once more. Programming belongs to the logger and must not change what the sensor produces. The sensor sits on channel index 2 instead of 0, and the readings of the first two channels are captured beforehand and compared byte for byte at the end. That catches an implementation that applies a sensor to the wrong channel or to several.

These tests need coefficient writes for each variant, and the present rows spell such frames by hand, as in `01100010000C18` followed by the floats. The register count and the byte count both follow from the number of floats, so I want a helper that derives them. It places channel c at `RegCoefficients` plus 2·c. For channel 1 that is 0x0012, which is the register the hand-written second RTD frame uses.

The rows for RTD and PCR can use the same helper, because the bytes come out identical. For six floats it yields 0x0C registers and 0x18 bytes, and for four floats it yields 0x08 and 0x10. A helper that only ever feeds itself proves little, so `thermocoupleCorrectionAndType` keeps its literal frame for register 0x0014 and compares the helper's output with it. `floatsHex` has to accept a `QVector<float>`, since the coefficients now come from data columns, and the braced calls still convert to that.

The test for matching sensors and variants walks all four variants for each sensor kind. A nominal sensor fits everywhere, a thermocouple fits TC only, a platinum sensor fits RTD only, and a thermistor fits both NTC and PCR. It asks both `sensorFits` and `setSensor`, because the two could drift apart. After a refusal I check only the false result, since the class documents no more than that.

The quadratic term has an edge the header describes: beyond the parabola's vertex there is no real root, and the vertex is returned. With M = 1, B = 0 and C = −0.001, the curve t = x − 0.001·x² peaks at x = 500, where t = 250. At t = 240 the roots are 400 and 600, and the one nearer to the linear reading is 400. At t = 300 the answer should be 500. With C = 0.001 the same values appear with the opposite sign.

An alternative would be to add platinum and thermistor rows to the quadratic test. Its check is about the distance of a parabola from its chord, though, which means nothing for a resistance sensor. A separate test with the sensor as a data column is clearer, and it needs `LabSensor` declared as a Qt metatype in this test program. Passing a kind and a loose list of numbers would avoid the declaration but make each row harder to read.

No production code has to change, because these expectations come from the documented behaviour of `LabSensor` and `Instrument3107A`. The one assumption I rely on is that the inverse functions hold 0.002 °C over the chosen range, including −40 °C for platinum. This is probably so, but it has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * with no child process. The instrument tests build an Instrument3107A or a FrameAssembler, pass
  * it raw request frames through handle() or feed(), and compare the replies byte for byte. The
  * anonymous-namespace helpers append CRCs, and they pack and unpack little-endian floats in
- * register payloads, reading from byte 3, after the reply's header. Tests that depend on scan
+ * register payloads, reading from byte 3, after the reply's header. The sensor tests put a sensor
+ * with a known error on a channel and check that programming its own coefficients into the logger
+ * brings the reading back to the true temperature. Tests that depend on scan
  * timing replace the monotonic clock with a lambda, so time only moves when the test says. The
  * last tests feed parseArguments, parseConfigJson and parseConfigFile valid and invalid input.
  */
 #include "Crc16.h"
 #include "Instrument3107A.h"
+#include "LabSensor.h"
 #include "Physics.h"
 #include "SimulatorConfig.h"
 #include "TestSupport.h"
@@ -19,6 +22,9 @@
 
 using namespace sim;
 
+// Lets a test's data rows carry a whole sensor.
+Q_DECLARE_METATYPE(sim::LabSensor)
+
 namespace {
 
 // Expected replies are also built with frame(), so their CRC is computed the same way as the
@@ -31,7 +37,7 @@
 // Each float's bits go out lowest byte first. For example, 1.0f (bits 3F800000) becomes
 // "0000803f". The result is hex so that it can be appended to a hex frame before frame() decodes
 // it.
-QByteArray floatsHex(std::initializer_list<float> values)
+QByteArray floatsHex(const QVector<float>& values)
 {
     QByteArray out;
     for (float v : values) {
@@ -41,6 +47,16 @@
             out.append(char((bits >> (8 * i)) & 0xFF));
     }
     return out.toHex();
+}
+
+// The write of one channel's coefficient block to station 1, as hex without CRC. A channel's block
+// starts two registers after the one before it, and each float takes two registers (four bytes).
+QByteArray coefficientWrite(int channel, const QVector<float>& values)
+{
+    const int reg = Instrument3107A::RegCoefficients + 2 * channel;
+    const char header[] = {0x01, 0x10, char(reg >> 8), char(reg & 0xFF),
+                           0x00, char(2 * values.size()), char(4 * values.size())};
+    return QByteArray(header, int(sizeof(header))).toHex() + floatsHex(values);
 }
 
 // `index` counts floats after the three header bytes. Index 1 reads bytes 7 to 10, in the same
@@ -69,6 +85,12 @@
     }
     // Returns handle's raw reply, empty when the instrument stays silent.
     QByteArray ask(const QByteArray& hexWithoutCrc) { return inst.handle(withCrc(QByteArray::fromHex(hexWithoutCrc))); }
+    // Writes a channel's coefficient block. True when the write is echoed, so accepted.
+    bool program(int channel, const QVector<float>& values)
+    {
+        const QByteArray request = withCrc(QByteArray::fromHex(coefficientWrite(channel, values)));
+        return inst.handle(request) == request;
+    }
     Instrument3107A inst;
 };
 
@@ -87,6 +109,11 @@
     void thermocoupleCorrectionAndType();
     void quadraticThermocoupleRoot_data();
     void quadraticThermocoupleRoot();
+    void quadraticThermocoupleVertex();
+    void sensorFitsVariant_data();
+    void sensorFitsVariant();
+    void knownSensorCalibrates_data();
+    void knownSensorCalibrates();
     void fourWireHasEightChannels();
     void exceptions_data();
     void exceptions();
@@ -175,14 +202,14 @@
     QTest::newRow("TC type K") << int(Variant::TC) << QByteArrayList{"0106000D0008"};
     QTest::newRow("TC type S") << int(Variant::TC) << QByteArrayList{"0106000D000E"};
     QTest::newRow("RTD PT385 R0 100") << int(Variant::RTD)
-                                      << QByteArrayList{"01100010000C18" + floatsHex({100, 0, 0, 0, 0, 0})};
+                                      << QByteArrayList{coefficientWrite(0, {100, 0, 0, 0, 0, 0})};
     QTest::newRow("RTD ITS90 two channels")
         << int(Variant::RTD)
-        << QByteArrayList{"01100010000C18" + floatsHex({25.5f, -1.2e-4f, 2e-5f, 0, -1.1e-4f, 1e-5f}),
-                          "01100012000C18" + floatsHex({100.02f, 3e-5f, 0, 0, 2e-5f, 0})};
+        << QByteArrayList{coefficientWrite(0, {25.5f, -1.2e-4f, 2e-5f, 0, -1.1e-4f, 1e-5f}),
+                          coefficientWrite(1, {100.02f, 3e-5f, 0, 0, 2e-5f, 0})};
     // No writes at all, so the NTC's built-in coefficients are what is checked.
     QTest::newRow("NTC default curve") << int(Variant::NTC) << QByteArrayList();
-    QTest::newRow("PCR R(T)") << int(Variant::PCR) << QByteArrayList{"011000100008" "10" + floatsHex({-4.2f, 3900, 0, 0})};
+    QTest::newRow("PCR R(T)") << int(Variant::PCR) << QByteArrayList{coefficientWrite(0, {-4.2f, 3900, 0, 0})};
 }
 
 void TestSimulatorInstrument::valueBlocksAgree()
@@ -243,6 +270,8 @@
     // Channel 103: M = 2, B = −1 applies to the temperature block only.
     const QByteArray block = frame(QByteArray("011000140004 08" + floatsHex({2.0f, -1.0f})).replace(" ", "").constData());
     QCOMPARE(q.inst.handle(block), block);
+    // The frame written out above pins the bytes that coefficientWrite builds for other tests.
+    QCOMPARE(frame(coefficientWrite(2, {2.0f, -1.0f}).constData()), block);
     const QByteArray temp = q.ask("010301040002");
     QCOMPARE(temp.size(), 9);
     // 2 × 100 − 1 = 199 is exact in a float, so QCOMPARE can compare exactly.
@@ -306,6 +335,121 @@
     const double fm = (points[1] - points[0]) / (read[1] - read[0]);
     const double residual = points[2] - (fm * (read[2] - read[0]) + points[0]);
     QVERIFY2(qAbs(residual - c * (read[2] - read[0]) * (read[2] - read[1])) < 1e-3, qPrintable(QString::number(residual)));
+}
+
+// Near and beyond the parabola's vertex: the root nearest the linear reading while there is one,
+// the vertex itself after that.
+void TestSimulatorInstrument::quadraticThermocoupleVertex()
+{
+    // t = x − 0.001·x² peaks at x = 500, where t is 250. At 240 the roots are 400 and 600.
+    const LabSensor falling = LabSensor::thermocouple(1.0, 0.0, -1e-3);
+    QVERIFY(qAbs(falling.apparentTemperature(240.0) - 400.0) < 1e-6);
+    QVERIFY(qAbs(falling.apparentTemperature(300.0) - 500.0) < 1e-6);
+    // The opposite sign of C mirrors the curve: its lowest point is t = −250 at x = −500.
+    const LabSensor rising = LabSensor::thermocouple(1.0, 0.0, 1e-3);
+    QVERIFY(qAbs(rising.apparentTemperature(-240.0) + 400.0) < 1e-6);
+    QVERIFY(qAbs(rising.apparentTemperature(-300.0) + 500.0) < 1e-6);
+}
+
+void TestSimulatorInstrument::sensorFitsVariant_data()
+{
+    QTest::addColumn<LabSensor>("sensor");
+    // The variants that take the sensor; every other one must refuse it.
+    QTest::addColumn<QList<int>>("variants");
+    const int tc = int(Variant::TC), rtd = int(Variant::RTD), ntc = int(Variant::NTC), pcr = int(Variant::PCR);
+    QTest::newRow("nominal") << LabSensor() << QList<int>{tc, rtd, ntc, pcr};
+    QTest::newRow("thermocouple") << LabSensor::thermocouple(1.004, -0.8) << QList<int>{tc};
+    QTest::newRow("platinum") << LabSensor::platinum(100.12, 2e-3, -3e-4, 1.5e-3, 2e-3) << QList<int>{rtd};
+    QTest::newRow("thermistor") << LabSensor::thermistorOf(-4.17, 3895, 0, 0) << QList<int>{ntc, pcr};
+}
+
+void TestSimulatorInstrument::sensorFitsVariant()
+{
+    QFETCH(LabSensor, sensor);
+    QFETCH(QList<int>, variants);
+    for (Variant v : {Variant::TC, Variant::RTD, Variant::NTC, Variant::PCR}) {
+        const bool fits = variants.contains(int(v));
+        QVERIFY2(Instrument3107A::sensorFits(v, sensor.kind) == fits, qPrintable(modelName(v)));
+        // setSensor must decide the same way.
+        Instrument3107A inst(v);
+        QVERIFY2(inst.setSensor(0, sensor) == fits, qPrintable(modelName(v)));
+        if (fits)
+            QVERIFY2(inst.sensor(0).kind == sensor.kind, qPrintable(modelName(v)));
+    }
+}
+
+void TestSimulatorInstrument::knownSensorCalibrates_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<LabSensor>("sensor");
+    // Coefficient blocks in write order: an uncalibrated logger's, then the sensor's own.
+    QTest::addColumn<QVector<float>>("nominal");
+    QTest::addColumn<QVector<float>>("calibrated");
+    QTest::addColumn<QVector<double>>("temperatures");
+    QTest::newRow("thermocouple") << int(Variant::TC) << LabSensor::thermocouple(1.004, -0.8)
+                                  << QVector<float>{1, 0} << QVector<float>{1.004f, -0.8f}
+                                  << QVector<double>{0, 400, 900};
+    // −40 uses a4 and b4, the other two temperatures a and b. The block has c between them.
+    QTest::newRow("platinum") << int(Variant::RTD) << LabSensor::platinum(100.12, 2e-3, -3e-4, 1.5e-3, 2e-3)
+                              << QVector<float>{100, 0, 0, 0, 0, 0}
+                              << QVector<float>{100.12f, 2e-3f, -3e-4f, 0, 1.5e-3f, 2e-3f}
+                              << QVector<double>{-40, 50, 200};
+    QTest::newRow("NTC, all four terms") << int(Variant::NTC) << LabSensor::thermistorOf(-4.5, 3900, 1e4, 2e5)
+                                         << QVector<float>{-4.2f, 3900, 0, 0}
+                                         << QVector<float>{-4.5f, 3900, 1e4f, 2e5f}
+                                         << QVector<double>{0, 37, 95};
+    QTest::newRow("PCR, small error") << int(Variant::PCR) << LabSensor::thermistorOf(-4.17, 3895, 0, 0)
+                                      << QVector<float>{-4.2f, 3900, 0, 0}
+                                      << QVector<float>{-4.17f, 3895, 0, 0}
+                                      << QVector<double>{0, 37, 95};
+}
+
+// A calibration from start to end: the sensor's error shows with the nominal coefficients and is
+// gone once the sensor's own are programmed.
+void TestSimulatorInstrument::knownSensorCalibrates()
+{
+    QFETCH(int, variant);
+    QFETCH(LabSensor, sensor);
+    QFETCH(QVector<float>, nominal);
+    QFETCH(QVector<float>, calibrated);
+    QFETCH(QVector<double>, temperatures);
+    const int channel = 2;
+    QuietInstrument q(static_cast<Variant>(variant));
+    // Both requests read channel index 2, four registers into its value block.
+    const QByteArray temperature("010301040002"), electrical("010302040002");
+    const auto read = [&](const QByteArray& request, double t) {
+        q.inst.signal(channel).setFixed(t);
+        q.inst.invalidateScan();
+        return double(floatAt(q.ask(request), 0));
+    };
+    // What the sensor itself produces, whatever is programmed into the logger.
+    const auto produced = [&](double t) {
+        return sensor.kind == LabSensor::Kind::Thermocouple
+                   ? physics::thermocoupleEmf(q.inst.effectiveThermocouple(), sensor.apparentTemperature(t))
+                   : sensor.resistance(t);
+    };
+    const QByteArray neighbours = q.ask("010301000004"); // the first two channels
+
+    QVERIFY(q.program(channel, nominal));
+    for (double t : temperatures)
+        QVERIFY2(qAbs(read(temperature, t) - t) < 0.002, qPrintable(QString::number(t)));
+
+    QVERIFY(q.inst.setSensor(channel, sensor));
+    for (double t : temperatures) {
+        // The registers hold 32-bit floats, hence the relative bound.
+        QVERIFY2(qAbs(read(electrical, t) - produced(t)) <= 1e-6 * qAbs(produced(t)), qPrintable(QString::number(t)));
+        QVERIFY2(qAbs(read(temperature, t) - t) > 0.05, qPrintable(QString::number(t)));
+    }
+
+    QVERIFY(q.program(channel, calibrated));
+    for (double t : temperatures) {
+        // Programming the logger leaves the sensor's output alone.
+        QVERIFY2(qAbs(read(electrical, t) - produced(t)) <= 1e-6 * qAbs(produced(t)), qPrintable(QString::number(t)));
+        QVERIFY2(qAbs(read(temperature, t) - t) < 0.002, qPrintable(QString::number(t)));
+        QVERIFY2(qAbs(q.inst.reportedTemperature(channel, t) - t) < 0.002, qPrintable(QString::number(t)));
+    }
+    // The sensor and the coefficients belong to one channel only.
+    QCOMPARE(q.ask("010301000004"), neighbours);
 }
 
 void TestSimulatorInstrument::fourWireHasEightChannels()
